The fiber module documents several promises that its tests leave unchecked. A freed stack keeps only its top resident, and trimming below an address spares the page next to it. Idle fibers give their pages back at once above a set number of live fibers. A second fiber waiting on a descriptor already waited on is refused. Each reactor thread runs its start and exit hooks around its fibers. Please cover these, including both sides of the fiber count, so that a regression in memory use or thread clean-up shows up as a failing test.

The fiber module's header makes promises about memory, waiting and thread set-up that matter most when a server holds many connections. The stack pool case just before the overflow helper ends by comparing freeCount with kMaxFree. That tells me how many stacks are parked, but not what each parked stack costs. A pool that stopped giving pages back would still satisfy that count, so the loss would only show up as resident memory in a running service.

The tool for checking this already exists. The function resident asks mincore whether the page holding an address is in memory. However, it is defined below the stack pool cases, right before the idle mark case, so the pool cases cannot call it. I want it next to kernelCanRead, which answers a similar question about a page. Its body stays the same, including the choice to return true when mincore fails, so a failed query can never pass for a page that was given back.

The pool cases work with char pointers, while goDeep yields an integer address. I add a small overload of resident that takes a const char* and forwards to the integer version. The alternative is a reinterpret_cast at every call in the pool cases, which buries the checks. The existing idle case passes an atomic integer, which converts to std::uintptr_t and not to a pointer, so that call still resolves as it does today.

The first pool case covers a freed stack. It fills the whole usable range of a 128 KiB stack, confirms that the lowest page is resident, and then frees the stack. StackPool::kKeptTop is 16 KiB, so with 4 KiB pages there are 112 KiB, or 28 pages, that must no longer be resident, while the page at the top must be. If the pool kept everything, freeCount would still be 1 and the present check would be satisfied, whereas the new loop fails 28 times and prints how far below the top each page lies.

I do not hard-code those 28 pages. The loop steps by pool.pageSize() and stops once a page would reach into the kept top. On a machine with larger pages it simply visits fewer of them, and it never asks about a page that is only partly below the boundary, which the pool has no obligation to give back.

The second pool case covers trimBelow, whose contract is more exact: pages wholly below the address go, less one page. An off-by-one error here is dangerous in one direction and wasteful in the other. Giving back one page too many could wipe live frames of a waiting fiber, because an anonymous page that has been given back reads as zeros afterwards. Giving back too few pages only wastes memory, but it does so for every idle fiber.

To pin the boundary down I use a stack of 16 pages and an address in the middle of page 8. Pages 0 to 7 lie wholly below that address, and page 7 is the one spared, so pages 0 to 6 must be gone and pages 7 to 15 must stay. The case checks residency page by page, then compares the bytes from page 7 upwards with what was written. Residency alone is not enough for the upper part, since a page that was dropped and faulted in again would look resident but hold zeros.

The same case first calls trimBelow with the address of a local variable, which lies on no stack of the pool. The contract says nothing happens then, so the lowest page must still be resident. Doing this before the real trim matters, because afterwards the lowest page is gone anyway and the check would prove nothing.

For idle fibers, the existing case describes a fiber alone on its reactor, far below the count at which pages go at once. The branch above that count is the one that matters under load, and it deserves a case on its exact boundary. A helper runs a reactor with a given number of live fibers: the first makes a deep call, marks itself idle and waits on a pipe, and the second looks at the deepest page and then writes the byte that wakes the first. Having a second fiber look while the first is suspended observes the state the promise is about.

The limit kTrimAboveFibers is 1024 and the wording is "more than". With 2 or 1024 live fibers the page must still be there when the second fiber looks, since kIdleTrimAfter is a full second and the second fiber runs right behind the first. With 1025 live fibers the page must already be gone. A comparison that slipped from greater-than to greater-or-equal would fail at 1024, and a reactor that gave nothing back at once above the count would fail at 1025.

The helper relies on spawn counting a fiber as live from the moment it is posted, so every fiber can be queued before run starts, and the helper checks that count directly. Ending the run needs some care, because stopping as soon as the first fiber finishes could leave queued ones behind. Each fiber therefore decrements a plain counter, and the last one calls stop. Everything happens on one thread, so the counter needs no atomic.

The next gap is in waiting. The present case about a descriptor that cannot be waited on ends by checking that an error came back, but the header gives wait a second reason for an error: another fiber of the same reactor already waits on that descriptor. The new case has two fibers wait on the same pipe. The second must get an error straight away and then writes a byte, and the first must wake without an error. The second half matters as much as the first, because a refusal that disturbed the earlier registration would leave a connection hanging.

Finally, Reactors::start takes two hooks, and the server uses the exit hook for the SQL client's per-thread clean-up. A hook that ran on the wrong thread would probably leak quietly. The new case records steps per thread id under a mutex, with one fiber on each of two reactors, and expects exactly two threads, each with "start", "fiber" and "exit" in that order. It waits for both fibers before stopping, so both threads are alive together and their ids cannot coincide.

In that case I declare the mutex, the map and the counter ahead of the Reactors object. If the assertion on the fibers fails and the test returns early, the Reactors destructor joins its threads while the state their hooks write to still exists. The new needs from the standard library are memset, map and mutex, so their headers join the includes. Nothing in the module itself has to change, and no existing check is loosened.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,6 +49,17 @@
   long n = ::syscall(SYS_write, p.write, address, 1);
   return n == 1;
 }
+
+// Whether the page holding address is in memory; true when the kernel cannot
+// say, so that a failed query never passes for a page given back.
+bool resident(std::uintptr_t address) {
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  unsigned char in = 0;
+  if (::mincore(reinterpret_cast<void*>(address / page * page), 1, &in) != 0) return true;
+  return (in & 1) != 0;
+}
+
+bool resident(const char* address) { return resident(reinterpret_cast<std::uintptr_t>(address)); }
 
 TEST(StackPool, EveryStackHasAnUnreadableGuardPageBelowItsUsableRange) {
   fiber::StackPool pool(64 * 1024);
@@ -86,6 +100,45 @@
     pool.deallocate(stack);
   }
   EXPECT_EQ(pool.freeCount(), fiber::StackPool::kMaxFree);
+}
+
+// One deep request must not cost a parked stack its full depth for ever.
+TEST(StackPool, AFreedStackKeepsItsTopResidentAndGivesTheRestBack) {
+  fiber::StackPool pool(128 * 1024);
+  boost::context::stack_context stack = pool.allocate();
+  char* top = static_cast<char*>(stack.sp);
+  char* low = top - pool.usableSize();
+  std::memset(low, 'k', pool.usableSize());
+  ASSERT_TRUE(resident(low));
+  pool.deallocate(stack);
+  ASSERT_EQ(pool.freeCount(), 1u);
+  EXPECT_TRUE(resident(top - 1));
+  const char* keptFrom = top - fiber::StackPool::kKeptTop;
+  for (char* page = low; page + pool.pageSize() <= keptFrom; page += pool.pageSize()) {
+    EXPECT_FALSE(resident(page)) << "the page " << top - page << " bytes below the top";
+  }
+}
+
+// The address lies in page 8 of 16: pages 0 to 7 are wholly below it, and
+// the nearest of those is spared.
+TEST(StackPool, TrimmingSparesThePageNextToTheAddressAndAllAboveIt) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  fiber::StackPool pool(16 * page);
+  boost::context::stack_context stack = pool.allocate();
+  char* top = static_cast<char*>(stack.sp);
+  char* low = top - pool.usableSize();
+  std::memset(low, 'k', pool.usableSize());
+
+  const char elsewhere = 0;
+  pool.trimBelow(&elsewhere);
+  EXPECT_TRUE(resident(low)) << "an address on no stack of the pool trimmed one";
+
+  pool.trimBelow(low + 8 * page + page / 2);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(resident(low + i * page), i >= 7) << "page " << i;
+  }
+  EXPECT_TRUE(std::string(low + 7 * page, top) == std::string(9 * page, 'k'));
+  pool.deallocate(stack);
 }
 
 // Touching the lowest byte of a frame larger than the whole stack: with
@@ -134,13 +187,6 @@
   return true;
 }
 
-bool resident(std::uintptr_t address) {
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  unsigned char in = 0;
-  if (::mincore(reinterpret_cast<void*>(address / page * page), 1, &in) != 0) return true;
-  return (in & 1) != 0;
-}
-
 // One fiber alone on its reactor, far below the count at which idle fibers
 // shed their pages at once: after a deep call it waits, idle, and the pages
 // that call left are given back while it waits; woken, it goes on with its
@@ -175,6 +221,47 @@
   reactors.join();
 }
 
+// Runs a reactor with live fibers (two at least): the first makes a deep
+// call and waits, idle; the second, next to run, looks whether the deepest
+// page of that call is still resident, and wakes the first. Returns what the
+// second saw.
+bool deepPageKeptWhileIdle(std::size_t live) {
+  Pipe p;
+  fiber::Reactor reactor;
+  std::uintptr_t deepest = 0;
+  bool kept = false;
+  std::size_t left = live;
+  auto finish = [&] {
+    if (--left == 0) reactor.stop();
+  };
+  reactor.spawn([&](fiber::Yield) {
+    deepest = goDeep(48 * 1024);
+    {
+      fiber::IdleMark idle;
+      EXPECT_FALSE(fiber::waitReadable(p.read));
+    }
+    finish();
+  });
+  reactor.spawn([&](fiber::Yield) {
+    EXPECT_NE(deepest, 0u);
+    kept = resident(deepest);
+    EXPECT_EQ(::write(p.write, "w", 1), 1);
+    finish();
+  });
+  for (std::size_t i = 2; i < live; ++i) {
+    reactor.spawn([&](fiber::Yield) { finish(); });
+  }
+  EXPECT_EQ(reactor.liveFibers(), live);
+  reactor.run();
+  return kept;
+}
+
+TEST(IdleMark, PagesGoAtOnceOnlyAboveTheFiberCount) {
+  EXPECT_TRUE(deepPageKeptWhileIdle(2));
+  EXPECT_TRUE(deepPageKeptWhileIdle(fiber::kTrimAboveFibers));
+  EXPECT_FALSE(deepPageKeptWhileIdle(fiber::kTrimAboveFibers + 1));
+}
+
 TEST(Reactor, AnExceptionEscapingAFiberIsOneLineAndTheReactorGoesOn) {
   fiber::Reactor reactor;
   bool after = false;
@@ -253,6 +340,28 @@
   });
   reactor.run();
   EXPECT_TRUE(ec);
+}
+
+// One waiter per descriptor and reactor: the second is told so at once, and
+// the first one's wait is not disturbed by it.
+TEST(FiberWait, ASecondWaiterOnADescriptorIsRefusedAndTheFirstStillWakes) {
+  fiber::Reactor reactor;
+  Pipe p;
+  std::error_code refused;
+  bool woken = false;
+  reactor.spawn([&](fiber::Yield) {
+    EXPECT_FALSE(fiber::waitReadable(p.read));
+    woken = true;
+    reactor.stop();
+  });
+  reactor.spawn([&](fiber::Yield) {
+    refused = fiber::waitReadable(p.read);
+    EXPECT_FALSE(woken);
+    EXPECT_EQ(::write(p.write, "x", 1), 1);
+  });
+  reactor.run();
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(woken);
 }
 
 // New fibers go to the reactor with the fewest live ones; a fiber counts
@@ -293,6 +402,33 @@
   reactors.join();
 }
 
+// The hooks run on the reactor threads themselves: a fiber finds its
+// thread's start hook done, and the exit hook comes after the last fiber.
+TEST(Reactors, EachThreadRunsItsHooksAroundItsFibers) {
+  std::mutex mutex;
+  std::map<std::thread::id, std::vector<std::string>> steps;
+  std::atomic<int> ran{0};
+  auto note = [&](const char* step) {
+    std::lock_guard<std::mutex> lock(mutex);
+    steps[std::this_thread::get_id()].emplace_back(step);
+  };
+  fiber::Reactors reactors(2);
+  reactors.start([&] { note("start"); }, [&] { note("exit"); });
+  for (std::size_t i = 0; i < reactors.size(); ++i) {
+    reactors.at(i).spawn([&](fiber::Yield) {
+      note("fiber");
+      ++ran;
+    });
+  }
+  ASSERT_TRUE(eventually([&] { return ran == 2; }, 10000));
+  reactors.stop();
+  reactors.join();
+  EXPECT_EQ(steps.size(), 2u);
+  for (const auto& [id, seen] : steps) {
+    EXPECT_EQ(seen, (std::vector<std::string>{"start", "fiber", "exit"}));
+  }
+}
+
 // A reactor destroyed while a fiber still waits unwinds that fiber: its
 // destructors run, and the descriptor it waited on stays open.
 TEST(Reactor, DestroyedWhileAFiberWaitsUnwindsIt) {
